MeasuredLevels reports loudness range, maximum momentary and maximum short-term loudness beside the integrated figure, but the level tests check only the peaks, the integrated loudness and the clip count. An error in the other three loudness figures would go unnoticed. We want them tested: loudness range and both maxima on tones with known levels and against libebur128, the momentary maximum on the swelling noise signal as well, and both maxima across long digital silence. The results for signals too short for a 400 ms or 3 s window, or for a range, should be tested too. The existing checks must stay as strict as they are.

MeasuredLevels has four loudness figures: integratedLoudness, loudnessRange, maxMomentary and maxShortTerm. The tests I am about to change look at only the first of them. The noise test compares samplePeak, truePeak and integratedLoudness with libebur128, and the silence test compares integratedLoudness and then samplePeak. The comment at the top of level_meter.h says that the tests hold the meter to libebur128's figures, which is not yet true for the other three.

The gap matters because the three figures do not follow from the integrated one. The integrated loudness is a gated mean over 400 ms blocks, so a wrong window length or a wrong percentile elsewhere leaves it untouched. A meter that took its short-term maximum over 2 s instead of 3 s, or that left out the relative gate of the loudness range, would pass all the present loudness checks.

Both places that use libebur128 set up their own state, feed all frames in one call and read the global loudness. That is enough for integrated loudness, but the library has no call for a maximum momentary or short-term value. It only answers for the window that ends at the last frame it received. To obtain a maximum, the test has to feed it piece by piece and ask after each piece.

Doing that inline in three tests would repeat a fairly delicate loop, so I put it into one helper, reference, which returns a MeasuredLevels. Reusing that struct lets each expectation name the same field on both sides. Its clippedSamples stays at zero, because libebur128 does not count clipped samples, and the comment on the helper says so.

The piece length is 100 ms, because the meter keeps its energies per 100 ms sub-block. At 44100 Hz that is 4410 frames. Feeding the library in pieces rather than in one call should not change its global loudness or its peaks, because it carries its filter and interpolator state from one call to the next. The existing tolerances of 0.005 LU and 0.01 dB and the exact sample peak comparison therefore remain.

Two details of that loop need care. Until 400 ms or 3 s have arrived, libebur128 averages over a window that is partly empty, whereas the meter documents minus infinity for such short signals. The helper therefore accepts a momentary value only from the fourth whole piece on and a short-term value only from the thirtieth. A last piece shorter than 100 ms would shift the window off the 100 ms grid, so its reading is ignored.

For loudness range and the maxima I want signals whose answer is known without any meter. A 997 Hz tone that holds each level for 20 s serves well, because a full-scale mono sine reads -3.01 LUFS, as the first test already relies on. Since 997 Hz completes whole cycles in 20 s, the segments join at a zero crossing and the steps add no click worth measuring.

Take the levels -20 and -30 dBFS. The 3 s windows that lie wholly in one segment read about -23.01 or -33.01 LUFS, and the few that straddle the step lie in between. The 10th percentile falls among the quiet windows and the 95th among the loud ones, so the range is 10 LU, and both maxima are -23.01 LUFS. Today no check looks at these three numbers; the new test expects each within 0.02 and also compares them with libebur128.

The case with -50, -35, -20, -35 and -50 dBFS exercises the gate. The mean power of the whole signal lies roughly 7 dB below the loudest level, so the gate 20 LU further down removes the -50 segments and keeps those at -35. The expected range is therefore 15 LU. Without the relative gate the 10th percentile would fall into the -50 segments and the range would come out near 30 LU, so this case fails clearly if the gate is missing.

Holding each level for 20 s also makes the expectations independent of how far apart the 3 s windows start. libebur128 takes a window for loudness range every second, while the meter may well take one every 100 ms, which I would have to check in its implementation. With shorter segments the straddling windows could reach the 10th percentile and the two would disagree for a legitimate reason.

The same consideration decides what the noise test gains. Its envelope swells continuously, so the best 3 s window depends slightly on the window spacing, and I do not compare the short-term maximum there. The momentary maximum is compared, because it probably uses the same 400 ms windows on the 100 ms grid as the integrated loudness. That gives it a signal with real fluctuation at the three rates.

In the silence test both maxima are well defined. The first tone lasts exactly 3 s and is louder than the second, 0.5 against 0.25 in amplitude, so the window that starts at zero holds the short-term maximum whatever the spacing. Comparing the maxima there shows that the settling of the filter does not disturb them. I leave out loudness range in that test, since most of the windows above the gates straddle an edge of the silence and the result would depend on the spacing.

Short signals need exact expectations. At 0.3 s the present check asks only that integratedLoudness is minus infinity; I keep it and require the same of both maxima, and NaN for the range. At 2 s there is a momentary maximum near -3.01 LUFS but still no short-term one. At 3.05 s exactly one 3 s window exists, so maxShortTerm is near -3.01 LUFS while loudnessRange must still be NaN, because the header documents NaN for fewer than two windows. The extra 50 ms is an incomplete sub-block and must not produce a second window.

For the steady 5 s tone I also expect a range of zero within 0.01 LU and both maxima at -3.01 within 0.02. That tolerance is slightly wider than the 0.01 for the integrated value, because a maximum picks up the small ripple of a window that does not hold a whole number of cycles. The file comment has to name the wider coverage, and I include algorithm and limits directly, since the helper relies on std::max, std::min and std::numeric_limits.

@@ -1,12 +1,15 @@
-// Levels of a converted signal: known signals, libebur128 as the reference for true peak
-// and loudness, and clipped samples counted where the word-length reduction clips them.
+// Levels of a converted signal: known signals, libebur128 as the reference for true peak,
+// loudness, loudness range and the momentary and short-term maxima, and clipped samples
+// counted where the word-length reduction clips them.
 #include "audio_io/dither.h"
 #include "audio_io/level_meter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,52 @@
     return x;
 }
 
+// A mono 997 Hz tone that holds each of the levels (dBFS) for 20 s, a whole number of cycles.
+Planar steps(double rate, const std::vector<double>& levels) {
+    Planar x(1);
+    for (double level : levels) {
+        const Planar part = sine(1, rate, 20, std::pow(10.0, level / 20), 997);
+        x[0].insert(x[0].end(), part[0].begin(), part[0].end());
+    }
+    return x;
+}
+
+// The same figures from libebur128, which counts no clipped samples. Its momentary and
+// short-term loudness are read at every whole 100 ms, once their windows are full.
+MeasuredLevels reference(const Planar& x, double rate) {
+    const size_t channels = x.size(), length = x[0].size(), hop = size_t(rate / 10);
+    std::vector<double> frames;
+    frames.reserve(channels * length);
+    for (size_t i = 0; i < length; ++i)
+        for (const auto& ch : x)
+            frames.push_back(ch[i]);
+    ebur128_state* st = ebur128_init(unsigned(channels), unsigned(rate),
+                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    MeasuredLevels ref;
+    ref.maxMomentary = ref.maxShortTerm = -std::numeric_limits<double>::infinity();
+    for (size_t at = 0; at < length; at += hop) {
+        ebur128_add_frames_double(st, frames.data() + at * channels, std::min(hop, length - at));
+        const size_t end = at + hop;
+        double momentary = 0, shortTerm = 0;
+        ebur128_loudness_momentary(st, &momentary);
+        ebur128_loudness_shortterm(st, &shortTerm);
+        if (end <= length && end >= 4 * hop)
+            ref.maxMomentary = std::max(ref.maxMomentary, momentary);
+        if (end <= length && end >= 30 * hop)
+            ref.maxShortTerm = std::max(ref.maxShortTerm, shortTerm);
+    }
+    ebur128_loudness_global(st, &ref.integratedLoudness);
+    ebur128_loudness_range(st, &ref.loudnessRange);
+    for (unsigned c = 0; c < unsigned(channels); ++c) {
+        double tp = 0, sp = 0;
+        ebur128_true_peak(st, c, &tp), ebur128_sample_peak(st, c, &sp);
+        ref.truePeak = std::max(ref.truePeak, tp);
+        ref.samplePeak = std::max(ref.samplePeak, sp);
+    }
+    ebur128_destroy(&st);
+    return ref;
+}
+
 } // namespace
 
 TEST(Levels, KnownSignalsAndTheReferenceMeter) {
@@ -43,9 +92,24 @@
     const auto mono = measure(sine(1, 48000, 5, 1.0, 997), 48000, 24);
     EXPECT_NEAR(mono.samplePeak, 1.0, 1e-6);
     EXPECT_NEAR(mono.integratedLoudness, -3.01, 0.01);
+    EXPECT_NEAR(mono.maxMomentary, -3.01, 0.02);
+    EXPECT_NEAR(mono.maxShortTerm, -3.01, 0.02);
+    EXPECT_NEAR(mono.loudnessRange, 0.0, 0.01);
     EXPECT_NEAR(measure(sine(2, 48000, 5, 1.0, 997), 48000, 24).integratedLoudness, 0.0, 0.01);
-    EXPECT_EQ(measure(sine(1, 48000, 0.3, 1.0, 997), 48000, 24).integratedLoudness,
-              -std::numeric_limits<double>::infinity()); // no whole 400 ms block
+
+    const double none = -std::numeric_limits<double>::infinity();
+    const auto brief = measure(sine(1, 48000, 0.3, 1.0, 997), 48000, 24);
+    EXPECT_EQ(brief.integratedLoudness, none); // no whole 400 ms block
+    EXPECT_EQ(brief.maxMomentary, none);
+    EXPECT_EQ(brief.maxShortTerm, none);
+    EXPECT_TRUE(std::isnan(brief.loudnessRange));
+    const auto noShortTerm = measure(sine(1, 48000, 2, 1.0, 997), 48000, 24);
+    EXPECT_NEAR(noShortTerm.maxMomentary, -3.01, 0.02);
+    EXPECT_EQ(noShortTerm.maxShortTerm, none); // no whole 3 s window
+    EXPECT_TRUE(std::isnan(noShortTerm.loudnessRange));
+    const auto oneWindow = measure(sine(1, 48000, 3.05, 1.0, 997), 48000, 24);
+    EXPECT_NEAR(oneWindow.maxShortTerm, -3.01, 0.02);
+    EXPECT_TRUE(std::isnan(oneWindow.loudnessRange)); // a single window has no range
 
     // Noise with a swelling envelope and a tone near Nyquist, whose peaks fall between
     // the samples, at rates that oversample 4x, 2x and not at all.
@@ -58,21 +122,38 @@
             for (size_t i = 0; i < ch.size(); ++i)
                 ch[i] = (0.3 + 0.7 * std::sin(double(i) / rate)) * (ch[i] + noise(rng));
         const auto mine = measure(x, rate, 16);
-        ebur128_state* st =
-            ebur128_init(2, unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        std::vector<double> frames;
-        for (size_t i = 0; i < x[0].size(); ++i)
-            frames.push_back(x[0][i]), frames.push_back(x[1][i]);
-        ebur128_add_frames_double(st, frames.data(), x[0].size());
-        double loudness = 0, tp[2] = {}, sp[2] = {};
-        ebur128_loudness_global(st, &loudness);
-        for (unsigned c = 0; c < 2; ++c)
-            ebur128_true_peak(st, c, &tp[c]), ebur128_sample_peak(st, c, &sp[c]);
-        ebur128_destroy(&st);
-        EXPECT_EQ(mine.samplePeak, std::max(sp[0], sp[1]));
-        EXPECT_NEAR(20 * std::log10(mine.truePeak), 20 * std::log10(std::max(tp[0], tp[1])), 0.01);
+        const auto ref = reference(x, rate);
+        EXPECT_EQ(mine.samplePeak, ref.samplePeak);
+        EXPECT_NEAR(20 * std::log10(mine.truePeak), 20 * std::log10(ref.truePeak), 0.01);
         EXPECT_GE(mine.truePeak, mine.samplePeak);
-        EXPECT_NEAR(mine.integratedLoudness, loudness, 0.005);
+        EXPECT_NEAR(mine.integratedLoudness, ref.integratedLoudness, 0.005);
+        EXPECT_NEAR(mine.maxMomentary, ref.maxMomentary, 0.005);
+    }
+}
+
+TEST(Levels, LoudnessRangeAndMaximaOfSteppedTones) {
+    // Levels held long enough that the 10th and 95th percentiles of the 3 s windows fall
+    // inside a step, however far apart the windows start.
+    struct Case {
+        std::vector<double> levels;
+        double loudest, range;
+    };
+    const std::vector<Case> cases = {
+        {{-20, -30}, -20, 10},
+        {{-20, -15}, -15, 5},
+        {{-40, -20}, -20, 20},
+        {{-50, -35, -20, -35, -50}, -20, 15}, // the relative gate drops the -50 steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Planar x = steps(48000, c.levels);
+        const auto mine = measure(x, 48000, 24), ref = reference(x, 48000);
+        EXPECT_NEAR(mine.loudnessRange, c.range, 0.02);
+        EXPECT_NEAR(mine.maxMomentary, c.loudest - 3.01, 0.02);
+        EXPECT_NEAR(mine.maxShortTerm, c.loudest - 3.01, 0.02);
+        EXPECT_NEAR(mine.loudnessRange, ref.loudnessRange, 0.01);
+        EXPECT_NEAR(mine.maxMomentary, ref.maxMomentary, 0.005);
+        EXPECT_NEAR(mine.maxShortTerm, ref.maxShortTerm, 0.005);
     }
 }
 
@@ -137,12 +218,10 @@
             EXPECT_TRUE(e == 0.0 || std::isnormal(e)) << e;
 
         const auto mine = measure(x, rate, 24);
-        ebur128_state* st = ebur128_init(1, unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_M);
-        ebur128_add_frames_double(st, x[0].data(), x[0].size());
-        double loudness = 0;
-        ebur128_loudness_global(st, &loudness);
-        ebur128_destroy(&st);
-        EXPECT_NEAR(mine.integratedLoudness, loudness, 0.005);
+        const auto ref = reference(x, rate);
+        EXPECT_NEAR(mine.integratedLoudness, ref.integratedLoudness, 0.005);
+        EXPECT_NEAR(mine.maxMomentary, ref.maxMomentary, 0.005);
+        EXPECT_NEAR(mine.maxShortTerm, ref.maxShortTerm, 0.005);
         EXPECT_EQ(mine.samplePeak, 0.5);
     }
 }
